The end-of-frame keyboard update of the edit boxes can be interrupted: one box's update may show a modal message, and the host's dialog may run whole frames before it returns. The interrupted update then carries on through its old list, so a box that took the focus meanwhile gets an extra update that belongs to no new frame, and can act on the same keys twice. An update overtaken by a newer one, or by an engine reset, should end there. A box focused only after an update began should wait for the next one.

UpdateKeyboard already expects to be interrupted. Its comment says that an update may show a modal message box and that a host's dialog may run frames, or delete boxes, before it returns. It answers by copying all box IDs into a local vector and looking each one up again before calling Update. That protects the registry walk and avoids touching deleted boxes, but it does not protect the meaning of the update, which is one frame of keyboard input for a box.

The cause is that the vector is local. When a dialog runs frames, the frame step calls UpdateKeyboard again, and that inner call builds its own list and serves every box in it. The outer call knows nothing of this. When the dialog closes, it resumes at its next stored ID and updates the remaining boxes once more, although a later pass has already served them.

Take boxes 1 and 2, walked in that order, with the focus on box 1. Box 1 shows its message, the focus moves to box 2 during the dialog, and one nested frame runs. Today the outer list is 1, 2 and the nested call updates both. Then the outer call looks up 2, finds it, and updates it a second time. Box 2 now has the focus, so this second update is not idle: a repeating key's timer can advance again, and a pressed key can act again if the key tables still show it as pressed.

There is a smaller variant without nested frames. If the host only moves the focus to box 2 while its dialog is open, the outer loop still reaches 2 and offers it the keys of the very frame box 1 has just handled. The stored list does not say who had the focus when the pass began, because it holds every box. An update does nothing for a box without focus, so most of those entries are of no use, and the harmful ones are those that gained the focus in between.

I want the state of the pass to be shared instead of local. A small KeyboardPass object holds the waiting IDs and the index of the next one, and there is a single instance. Begin discards whatever was waiting and lists the boxes for which HasFocus is true. TakeNext advances the index before it returns a box, and skips IDs that the registry no longer knows. UpdateKeyboard becomes Begin followed by a loop over TakeNext.

With that, the first example runs differently. The outer Begin lists only 1, and TakeNext hands it out. During the dialog the nested Begin replaces the list with 2, updates box 2 and runs to the end. Back in the outer loop, the index equals the size of the list, so TakeNext returns null and the outer pass is over. Box 2 has had one update instead of two. In the variant without nested frames the list is still just 1, so box 2 waits for the next frame's pass. If both boxes had the focus from the start and no dialog appears, both are updated in registry order, as they are now.

A simple "already running" flag would be the shorter option, but it gets the priority wrong. It would make the nested frames skip the edit boxes, so a box focused while a dialog keeps the frames running could not be typed into. A counter compared after each update would also work, yet it needs the local vector and a second piece of state to agree with each other. Replacing the shared list makes the newer pass win with no comparison, and the vector keeps its storage between frames, so a pass seldom has to allocate.

The engine reset needs a word too. DeleteAllEditBoxes empties the registry, so today a resumed pass usually finds nothing. However, if boxes are created again before the dialog returns, a new box may carry an ID that is still in the old list. I therefore abandon the pass before the boxes are destroyed. Whether the box whose own update is on the stack survives such a reset is a matter for that update, and it still has to be checked separately.

An update can also leave by an exception, since the engine's strict error mode throws to stop a command. The waiting list then keeps its remaining IDs, but nothing reads them before the next Begin, which clears them. No cleanup guard is needed. Deletion of a single box during a dialog stays handled by the lookup in TakeNext, just as the present lookup handles it.

A test should install a message-box provider that moves the focus to a second box and calls UpdateKeyboard itself, then check that a key held for the second box acts once. A second test should move the focus without a nested call and expect the second box's text to be unchanged until the next call. A third should call UpdateKeyboard with two focused boxes and no dialog and see both react, which guards the ordinary path. How the key tables are best fed in such a test still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/editbox/EditBoxHooks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,45 @@
 namespace {
 
 using E = EngineCommands;
+
+// The keyboard pass under way: the boxes that had the focus when it began and
+// still wait for their update. The whole program shares one, so a pass begun
+// inside a box's update (a host's dialog running frames) replaces the list of
+// the pass it interrupts, which then finds nothing left to do.
+class KeyboardPass {
+public:
+    /// Starts a new pass; whatever an interrupted one had left is dropped.
+    void Begin()
+    {
+        Abandon();
+        IdRegistry<cEditBoxWidget>& boxes = E::editBoxRegistry;
+        for (cEditBoxWidget* box = boxes.GetFirst(); box; box = boxes.GetNext())
+            if (box->HasFocus())
+                waiting.push_back(box->GetID());
+    }
+
+    /// The next waiting box that still exists; null when the pass is over.
+    cEditBoxWidget* TakeNext()
+    {
+        while (next < waiting.size())
+            if (cEditBoxWidget* box = E::editBoxRegistry.GetItem(waiting[next++]))
+                return box;
+        return nullptr;
+    }
+
+    /// Ends the pass: no box waits any more.
+    void Abandon()
+    {
+        waiting.clear();
+        next = 0;
+    }
+
+private:
+    std::vector<std::uint32_t> waiting;
+    std::size_t next = 0;
+};
+
+KeyboardPass keyboardPass;
 
 // Escape in the text input box takes the focus from the focused edit box.
 // The core's input step always links this file, so the entry is in place
@@ -72,21 +112,20 @@
 void UpdateKeyboard()
 {
     // An update may show a modal message box, and a host's dialog may run
-    // frames (and so walks of this registry, or deletions) before it
-    // returns; the boxes are therefore listed first and looked up again one
-    // at a time.
-    IdRegistry<cEditBoxWidget>& boxes = E::editBoxRegistry;
-    std::vector<std::uint32_t> ids;
-    ids.reserve(boxes.GetCount());
-    for (cEditBoxWidget* box = boxes.GetFirst(); box; box = boxes.GetNext())
-        ids.push_back(box->GetID());
-    for (const std::uint32_t id : ids)
-        if (cEditBoxWidget* box = boxes.GetItem(id))
-            box->Update();
+    // frames (and so walks of this registry, deletions, or whole keyboard
+    // passes) before it returns; the boxes are therefore listed first and
+    // looked up again one at a time, and a pass that a newer one has
+    // overtaken ends here instead of updating boxes a second time.
+    keyboardPass.Begin();
+    while (cEditBoxWidget* box = keyboardPass.TakeNext())
+        box->Update();
 }
 
 void DeleteAllEditBoxes()
 {
+    // A reset from inside a keyboard pass ends it: boxes made afterwards may
+    // get the IDs it still has waiting.
+    keyboardPass.Abandon();
     IdRegistry<cEditBoxWidget>& boxes = E::editBoxRegistry;
     for (cEditBoxWidget* box = boxes.GetFirst(); box; box = boxes.GetNext())
         delete box;  // leaves the draw list and, when focused, the focus
